The text form of each plan document is spelled out twice in this file: once where the plan is written, and again where it is read back. The kind string is repeated too, and only a comment says that the two copies must match. If someone changes one side and forgets the other, the tool writes plans that it then refuses to read.

Please make each plan's kind and members come from a single description that serves both directions. The written bytes, accepted documents, error texts and order of kinds must stay exactly as they are.

The four plan documents (gemm, attention, layer-norm and mlp) each have a `to_json` overload that writes the members and a `read_...` function that reads them back. Both sides carry their own list of member names. For the GEMM plan, `to_json` writes `left`, `right` and `output` after `begin_plan` has written `kind` and `schedule`. `read_gemm` then names `schedule`, `left`, `right` and `output` again in its field table. Nothing but care ties the two lists together.

The kind string has the same problem. `to_json` passes `"gemm"` to `begin_plan`, and the first entry of `PLAN_KINDS` spells `"gemm"` again. The comment above `PLAN_KINDS` says that the names must be equal, or a written plan cannot be read back. A rule that the program depends on should be carried by the code, not by a comment that a later author may skip.

The failure is easy to picture. Suppose someone adds a scalar to `FlashAttentionPlan` and writes it in `to_json`, but does not touch `read_attention`. The tool still compiles and still writes attention plans. The reader's field table does not know the new name, though, so every such plan is then refused as having an unknown field. If only the reader is extended, the new field is required but never written, and reading fails because it is missing.

I want one table per plan type that holds the kind and the members in document order, where each member is a name paired with a pointer to the plan's data member. Writing and reading then both walk that table. A member added to it appears on both sides at once, and a member left out of it is absent from both, so the two directions cannot disagree.

The table is a `PlanTable` holding a `std::tuple` of `PlanMember` values, because the members of one plan have different types: a `Schedule`, vectors of placements and 16-bit integers. An array would need type erasure, which `Field` already does for reading with a function pointer and a `void*` target. But a `Field` is bound to one mutable object and only knows how to read. Pointers to members are not bound to any object, so one `constexpr` table can serve a const plan being written and a fresh plan being read.

The other way that the code suggests is to keep both lists and add a round-trip test per plan. That would catch a mismatch only after it has been made. It would also leave the duplication in place. A macro that expands the list twice would work as well, but it would be harder to read, and the language already offers fold expressions and `std::apply` for this.

Layout needs care, because the written bytes must not change. Today a plan's lists are written with `Style::Block`, its scalars with `write_field`, and the MLP's `weights` as a block array whose elements are block arrays themselves. I express this as two overloads of `write_plan_value`. The general one calls `write`. The one for `std::vector` opens a block array and calls `write_plan_value` on each element. The elements of a flat list are placement records, so they reach the general overload and keep their own form.

Take an MLP plan with 4 input blocks, 4 output blocks and two layers of 8 weight blocks. Today `to_json` counts 24 placements, reserves 7680 bytes beyond the schedule's estimate, and writes `weights` by hand as an outer block array holding two inner ones. Under the table, the count and the reservation are the same. `weights` has the type `std::vector<std::vector<BlockPlacement>>`, so the vector overload runs once for the outer list and once for each of the two layers. That makes the same sequence of `begin_array(Style::Block)` and `end_array` calls.

Empty lists also come out the same. With no weight layers, the present loop body never runs between `begin_array` and `end_array`, and the vector overload behaves identically. With an empty `left` list in a GEMM plan, `write_list_field` writes the key and an empty block array today, and `write_plan` writes the key and then the same empty block array.

The order of members is part of the format, and each table keeps it. In the attention plan, `tasks` and `key_values` come after `schedule`, followed by the five block-size scalars ending with `key_block_columns`. `write_plan` still writes `kind` before anything from the table, because `read_schedule_document` relies on finding it early. On the reading side, `kind_field()` still comes first in the field list, and every table member is still required, since `field` is called without its third argument.

The size hints stay in the individual `to_json` overloads. They differ by record: 160 bytes per row shard, 320 per block placement, 640 per attention task and 384 per key-value block. They are allowances for the writer's buffer, not a description of the document, so they do not belong in the table. `write_plan` takes the resulting byte count and adds it to `estimated_json_size` of the plan's schedule, as `begin_plan` does now.

`PLAN_KINDS` then takes each name from the matching table's `kind`, so the string is spelled once. Its order does not move, so `plan_kind_names()` still returns "gemm, attention, layer-norm, mlp" and looking up "conv" still gives null. The `PlanKind` struct and the functions that callers use keep their signatures. The small functions such as `read_gemm` also remain, because `PlanKind` stores plain function pointers of the form `Schedule (*)(Reader&)`.

One C++ detail decides how the helpers are arranged. Argument-dependent lookup does not find functions declared only in an unnamed namespace, so a recursive helper there depends on ordinary lookup at the point where it is defined. Both overloads of `write_plan_value` therefore have to be declared before the nested call is compiled, which the general-then-vector order ensures. The placement `write` functions are in `mirel::json` itself, so they are still found through the `Writer` argument even when they are defined further down.

Tests should pin down that nothing changes for a user. For each of the four kinds, a planned document read back through `read_schedule_document` should give the plan's own schedule, and the text of a small plan should match a fixed expected string. The MLP case should have at least two layers, since the nested arrays are the one layout that moves from handwritten code to recursion. Removing one scalar from an attention document and adding an unknown member to a GEMM document should both still fail, which shows that the shared table has not made reading more lenient.

@@ -3,6 +3,8 @@
 #include "json/plans.hpp"
 
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "mirel/attention/attention.hpp"
 #include "mirel/gemm.hpp"
@@ -110,18 +112,79 @@
 
 namespace {
 
-// Starts a plan document whose placements take about `placement_bytes`.
-void begin_plan(Writer& writer, std::string_view kind, const Schedule& schedule,
-                std::size_t placement_bytes) {
+// One member of a plan: its name in the document and where the plan holds it.
+template <typename Plan, typename Value>
+struct PlanMember {
+  std::string_view name;
+  Value Plan::*value;
+};
+
+template <typename Plan, typename Value>
+constexpr PlanMember<Plan, Value> member(std::string_view name, Value Plan::*value) {
+  return {name, value};
+}
+
+// The document form of one plan type: its kind and its members in document order. write_plan and
+// read_plan both walk this table, so a plan is read back with exactly the members it is written
+// with.
+template <typename Plan, typename... Values>
+struct PlanTable {
+  std::string_view kind;
+  std::tuple<PlanMember<Plan, Values>...> members;
+};
+
+template <typename Plan, typename... Values>
+constexpr PlanTable<Plan, Values...> plan_table(std::string_view kind,
+                                                PlanMember<Plan, Values>... members) {
+  return {kind, std::make_tuple(members...)};
+}
+
+// The value of a plan member. A list, or a list of lists, puts every element on its own line; any
+// other value is written in its usual form.
+template <typename T>
+void write_plan_value(Writer& writer, const T& value) {
+  write(writer, value);
+}
+
+template <typename T>
+void write_plan_value(Writer& writer, const std::vector<T>& list) {
+  writer.begin_array(Style::Block);
+  for (const T& element : list) write_plan_value(writer, element);
+  writer.end_array();
+}
+
+// Writes a plan document whose placements take about `placement_bytes`.
+template <typename Plan, typename... Values>
+std::string write_plan(const PlanTable<Plan, Values...>& table, const Plan& plan,
+                       std::size_t placement_bytes) {
+  Writer writer;
   // Reserves the schedule's estimate plus the caller's placement allowance up front, so the writer
   // need not regrow its buffer while the lists are written.
-  writer.reserve(estimated_json_size(schedule) + placement_bytes);
+  writer.reserve(estimated_json_size(plan.schedule) + placement_bytes);
   writer.begin_object(Style::Block);
-  // kind goes first so that read_schedule_document finds it at once. The caller writes the plan's
-  // own members and closes the object.
+  // kind goes first so that read_schedule_document finds it at once.
   writer.key("kind");
-  writer.value(kind);
-  write_field(writer, "schedule", schedule);
+  writer.value(table.kind);
+  std::apply(
+      [&](const auto&... entry) {
+        ((writer.key(entry.name), write_plan_value(writer, plan.*entry.value)), ...);
+      },
+      table.members);
+  writer.end_object();
+  return writer.take();
+}
+
+// Reads a whole plan document. Every plan member is read and checked, and an unknown or missing
+// one fails, but only the schedule is kept; the rest is dropped with the local plan.
+template <typename Plan, typename... Values>
+Schedule read_plan(Reader& in, const PlanTable<Plan, Values...>& table) {
+  Plan plan;
+  std::apply(
+      [&](const auto&... entry) {
+        read_fields(in, {kind_field(), field(entry.name, plan.*entry.value)...});
+      },
+      table.members);
+  return std::move(plan.schedule);
 }
 
 Result<std::string> plan_gemm(Reader& in) {
@@ -135,14 +198,11 @@
   return to_json(*plan);
 }
 
-Schedule read_gemm(Reader& in) {
-  // Every plan member is read and checked, and an unknown or missing one fails, but only the
-  // schedule is kept; the placement lists are dropped with the local plan.
-  BlockedGemmPlan plan;
-  read_fields(in, {kind_field(), field("schedule", plan.schedule), field("left", plan.left),
-                   field("right", plan.right), field("output", plan.output)});
-  return std::move(plan.schedule);
-}
+constexpr auto GEMM_PLAN = plan_table(
+    "gemm", member("schedule", &BlockedGemmPlan::schedule), member("left", &BlockedGemmPlan::left),
+    member("right", &BlockedGemmPlan::right), member("output", &BlockedGemmPlan::output));
+
+Schedule read_gemm(Reader& in) { return read_plan(in, GEMM_PLAN); }
 
 }  // namespace
 
@@ -233,18 +293,18 @@
   return to_json(*plan);
 }
 
-Schedule read_attention(Reader& in) {
-  // The plan's scalar block sizes are read and required too, though only the schedule is returned.
-  attention::FlashAttentionPlan plan;
-  read_fields(in,
-              {kind_field(), field("schedule", plan.schedule), field("tasks", plan.tasks),
-               field("key_values", plan.key_values), field("head_dimension", plan.head_dimension),
-               field("padded_head_dimension", plan.padded_head_dimension),
-               field("query_block_rows", plan.query_block_rows),
-               field("key_block_rows", plan.key_block_rows),
-               field("key_block_columns", plan.key_block_columns)});
-  return std::move(plan.schedule);
-}
+// The plan's scalar block sizes follow the placement lists.
+constexpr auto ATTENTION_PLAN = plan_table(
+    "attention", member("schedule", &attention::FlashAttentionPlan::schedule),
+    member("tasks", &attention::FlashAttentionPlan::tasks),
+    member("key_values", &attention::FlashAttentionPlan::key_values),
+    member("head_dimension", &attention::FlashAttentionPlan::head_dimension),
+    member("padded_head_dimension", &attention::FlashAttentionPlan::padded_head_dimension),
+    member("query_block_rows", &attention::FlashAttentionPlan::query_block_rows),
+    member("key_block_rows", &attention::FlashAttentionPlan::key_block_rows),
+    member("key_block_columns", &attention::FlashAttentionPlan::key_block_columns));
+
+Schedule read_attention(Reader& in) { return read_plan(in, ATTENTION_PLAN); }
 
 // ---------------------------------------------------------------------------------------------
 // Blocked MLP
@@ -268,14 +328,13 @@
   return to_json(*plan);
 }
 
-Schedule read_mlp(Reader& in) {
-  // weights is read into the plan's per-layer lists, matching the nested arrays to_json writes for
-  // it.
-  mlp::BlockedMlpPlan plan;
-  read_fields(in, {kind_field(), field("schedule", plan.schedule), field("input", plan.input),
-                   field("weights", plan.weights), field("output", plan.output)});
-  return std::move(plan.schedule);
-}
+// The weights member is an array of arrays: one inner block array per layer, in plan order.
+constexpr auto MLP_PLAN = plan_table("mlp", member("schedule", &mlp::BlockedMlpPlan::schedule),
+                                     member("input", &mlp::BlockedMlpPlan::input),
+                                     member("weights", &mlp::BlockedMlpPlan::weights),
+                                     member("output", &mlp::BlockedMlpPlan::output));
+
+Schedule read_mlp(Reader& in) { return read_plan(in, MLP_PLAN); }
 
 }  // namespace
 
@@ -321,87 +380,55 @@
   return to_json(*plan);
 }
 
-Schedule read_layer_norm(Reader& in) {
-  rowwise::AffineLayerNormPlan plan;
-  read_fields(in, {kind_field(), field("schedule", plan.schedule), field("input", plan.input),
-                   field("affine", plan.affine), field("output", plan.output)});
-  return std::move(plan.schedule);
-}
+constexpr auto LAYER_NORM_PLAN =
+    plan_table("layer-norm", member("schedule", &rowwise::AffineLayerNormPlan::schedule),
+               member("input", &rowwise::AffineLayerNormPlan::input),
+               member("affine", &rowwise::AffineLayerNormPlan::affine),
+               member("output", &rowwise::AffineLayerNormPlan::output));
+
+Schedule read_layer_norm(Reader& in) { return read_plan(in, LAYER_NORM_PLAN); }
 
 }  // namespace
 
 std::string to_json(const rowwise::AffineLayerNormPlan& plan) {
-  Writer writer;
   // Size hint: 160 bytes for each row shard across the input, affine and output lists, on top of
   // the schedule's own estimate. Example: 8 shards in each list reserve 3840 bytes beyond the
   // schedule.
-  begin_plan(writer, "layer-norm", plan.schedule,
-             160 * (plan.input.size() + plan.affine.size() + plan.output.size()));
-  write_list_field(writer, "input", plan.input, Style::Block);
-  write_list_field(writer, "affine", plan.affine, Style::Block);
-  write_list_field(writer, "output", plan.output, Style::Block);
-  writer.end_object();
-  return writer.take();
+  return write_plan(LAYER_NORM_PLAN, plan,
+                    160 * (plan.input.size() + plan.affine.size() + plan.output.size()));
 }
 
 std::string to_json(const mlp::BlockedMlpPlan& plan) {
-  Writer writer;
   std::size_t placements = plan.input.size() + plan.output.size();
   // weights holds one list per layer, so each layer's placements are added to the size hint.
   // Example: 4 input, 4 output and two layers of 8 weight blocks give 24 placements, so 7680 bytes
   // are reserved.
   for (const auto& layer : plan.weights) placements += layer.size();
-  begin_plan(writer, "mlp", plan.schedule, 320 * placements);
-  write_list_field(writer, "input", plan.input, Style::Block);
-  writer.key("weights");
-  // The weights member is an array of arrays: one inner block array per layer, in plan order.
-  writer.begin_array(Style::Block);
-  for (const auto& layer : plan.weights) write_list(writer, layer, Style::Block);
-  writer.end_array();
-  write_list_field(writer, "output", plan.output, Style::Block);
-  writer.end_object();
-  return writer.take();
+  return write_plan(MLP_PLAN, plan, 320 * placements);
 }
 
 std::string to_json(const BlockedGemmPlan& plan) {
-  Writer writer;
   // Same allowance per block placement as the MLP, over the left, right and output lists.
-  begin_plan(writer, "gemm", plan.schedule,
-             320 * (plan.left.size() + plan.right.size() + plan.output.size()));
-  write_list_field(writer, "left", plan.left, Style::Block);
-  write_list_field(writer, "right", plan.right, Style::Block);
-  write_list_field(writer, "output", plan.output, Style::Block);
-  writer.end_object();
-  return writer.take();
+  return write_plan(GEMM_PLAN, plan,
+                    320 * (plan.left.size() + plan.right.size() + plan.output.size()));
 }
 
 std::string to_json(const attention::FlashAttentionPlan& plan) {
-  Writer writer;
   // A task, with fifteen members, is allowed 640 bytes; a key-value block, with ten, is allowed
   // 384.
-  begin_plan(writer, "attention", plan.schedule,
-             640 * plan.tasks.size() + 384 * plan.key_values.size());
-  write_list_field(writer, "tasks", plan.tasks, Style::Block);
-  write_list_field(writer, "key_values", plan.key_values, Style::Block);
-  write_field(writer, "head_dimension", plan.head_dimension);
-  write_field(writer, "padded_head_dimension", plan.padded_head_dimension);
-  write_field(writer, "query_block_rows", plan.query_block_rows);
-  write_field(writer, "key_block_rows", plan.key_block_rows);
-  write_field(writer, "key_block_columns", plan.key_block_columns);
-  writer.end_object();
-  return writer.take();
+  return write_plan(ATTENTION_PLAN, plan,
+                    640 * plan.tasks.size() + 384 * plan.key_values.size());
 }
 
 namespace {
 
-// plan_kinds, find_plan_kind and the names in error messages all follow this order. Each name must
-// equal the kind string its to_json passes to begin_plan, or a written plan could not be read
-// back.
+// plan_kinds, find_plan_kind and the names in error messages all follow this order. Each name is
+// the kind in the plan table that to_json writes from, so a written plan finds its reader again.
 constexpr std::array<PlanKind, 4> PLAN_KINDS = {
-    PlanKind{"gemm", plan_gemm, read_gemm},
-    PlanKind{"attention", plan_attention, read_attention},
-    PlanKind{"layer-norm", plan_layer_norm, read_layer_norm},
-    PlanKind{"mlp", plan_mlp, read_mlp},
+    PlanKind{GEMM_PLAN.kind, plan_gemm, read_gemm},
+    PlanKind{ATTENTION_PLAN.kind, plan_attention, read_attention},
+    PlanKind{LAYER_NORM_PLAN.kind, plan_layer_norm, read_layer_norm},
+    PlanKind{MLP_PLAN.kind, plan_mlp, read_mlp},
 };
 
 }  // namespace
